The soak leaves no per-level record behind. The seeds are only gathered once play has returned, so when a sanitizer aborts a long run, the seeds of the levels already played are lost with the process. Please let a soak run write a table to a file named by the environment variable `VALTORIS_SOAK_TABLE`. It should have one line per level attempt with the seed, the memory in use at its start and how it ended. Completed attempts must survive an abort, and a path that cannot be opened must fail before any level is played. Without the variable, nothing changes.

The soak test reads its level count and seed from the environment, prints them, and then plays. The string of per-level seeds is only built after `session.Play()` has returned. If ASan or UBSan stops the process in the middle of a run, that code is never reached, so the seeds of the levels already played are gone. Even a run that completes leaves no file in which one level's memory figure, seed and outcome stand side by side. Someone who wants to know where memory jumped has to piece that together from other output.

Everything the table needs is already at hand. `GameSession` calls `onLevelStart` at the first frame of each attempt with a 0-based number and the bytes in use, `levelSeeds()` gives the seed of each attempt, and `RunRecord::levels` holds number, outcome, seconds and final health for each finished level. The test already collects the memory figures in `kilobytes`. What is missing is only a place to put them together while the run is still going.

The simplest approach would be to write the whole table after `Play()` returns, but that would lose it in exactly the case that matters most, the abort. Writing a row at the start of its own attempt is no better, because the outcome is not known yet, and I would have to check whether the seed is already in the list at that moment. The existing `drainLog(attempt - 1)` call shows the right pattern: when an attempt starts, the one before it is complete. I therefore write the previous attempt's row there and the last row after `Play()`, beside the final `drainLog`. Each row is flushed, so it has left the process before the next level gets going.

The variable is read next to the level count and seed, and the file is opened there too. A mistyped directory in a 500-level run should fail at once, not after the last level, so a failed `fopen` is a fatal assertion before the data folder is even created. An unset or empty variable leaves `table` null, and both places that write rows test for that, so a run without the variable behaves as it does now.

An attempt can lack a result, for instance when the session's clock runs out in the middle of a level. `WriteRow` then leaves the four result fields empty and keeps the commas, so every row has the same seven columns. The seed gets the same bounds check. The first call of `onLevelStart` has no previous attempt, hence the `attempt > 0` condition, and a session that never starts a level leaves `kilobytes` empty, which is checked before the final row. Rows match results by index. That assumes one entry in `RunRecord::levels` per completed attempt, which probably holds because the result is recorded when a level ends.

Take a run in which attempt 0 has seed 123, starts at 20480 KB and wins level 1 in 41.3 seconds with health 60. Today these values reach no file. With the variable set, the line `0,123,20480.0,1,win,41.3,60` is written when attempt 1 starts. If attempt 1 has seed 456, starts at 20512.5 KB and is cut off by the clock, its line is `1,456,20512.5,,,,`. If the process instead aborts during attempt 3, the file holds the header and rows 0 to 2, so the missing row also says which attempt was running.

The soak measures memory, so the table must not disturb that figure. The header is written and flushed before the session exists, which means the stream's buffer is probably allocated by then, and later rows reuse it. `WriteRow` itself builds no strings and keeps nothing between calls, so the table should add no growth per level.

A full disk should not pass unnoticed either. After the last row I check `ferror` and the result of `fclose`, and a failure of either fails the test with the path in the message. The checks on the game itself stay as they are. I add no separate test case for the table, since those two assertions already guard opening and writing whenever the option is in use. The comment at the top of the file lists the soak's variables, so the new one is described there.

@@ -5,7 +5,9 @@
 // from a random seed under ASan and UBSan:
 //     VALTORIS_SOAK_LEVELS=500 VALTORIS_SOAK_SEED=7 test_reliability --gtest_filter='Soak.*'
 // VALTORIS_SOAK_TOUCHES_PER_MINUTE (default 30) sets the extra touches; VALTORIS_SOAK_FOLLOW=1
-// echoes the log and the character's whereabouts.
+// echoes the log and the character's whereabouts. VALTORIS_SOAK_TABLE=FILE writes a
+// comma-separated line per level attempt: its seed, the memory in use at its start and how it
+// ended. Each line is on its way to the file before the next level plays, so an abort keeps them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,12 +55,37 @@
     double d = static_cast<double>(n) * sxx - sx * sx;
     return d == 0 ? 0 : (static_cast<double>(n) * sxy - sx * sy) / d;
 }
+
+// One line of the level table for attempt i (0-based), flushed at once so that it outlives an
+// abort. The result fields stay empty for an attempt that did not end.
+void WriteRow(std::FILE* f, size_t i, double kilobytes, const std::vector<uint64_t>& seeds) {
+    std::fprintf(f, "%zu,", i);
+    if (i < seeds.size()) std::fprintf(f, "%llu", static_cast<unsigned long long>(seeds[i]));
+    std::fprintf(f, ",%.1f,", kilobytes);
+    if (i < RunRecord::levels.size()) {
+        const LevelResult& r = RunRecord::levels[i];
+        std::fprintf(f, "%d,%s,%.1f,%d\n", r.number, r.outcome.c_str(), r.seconds, r.finalHealth);
+    } else {
+        std::fputs(",,,\n", f);
+    }
+    std::fflush(f);
+}
 }  // namespace
 
 TEST(Soak, LevelAfterLevelStaysFiniteAndDoesNotGrow) {
     const int levels = static_cast<int>(EnvNumber("VALTORIS_SOAK_LEVELS", 4));
     const uint64_t seed = static_cast<uint64_t>(EnvNumber("VALTORIS_SOAK_SEED", 1));
     std::printf("soak: %d levels, seed %llu\n", levels, static_cast<unsigned long long>(seed));
+
+    // Opened before the first level, so a path that cannot be written does not cost a long run.
+    const char* tablePath = std::getenv("VALTORIS_SOAK_TABLE");
+    std::FILE* table = nullptr;
+    if (tablePath && *tablePath) {
+        table = std::fopen(tablePath, "w");
+        ASSERT_TRUE(table != nullptr) << "cannot open the level table " << tablePath;
+        std::fputs("attempt,seed,kilobytes,level,outcome,seconds,health\n", table);
+        std::fflush(table);
+    }
 
     fs::path dir = fs::temp_directory_path() / ("valtoris-soak-" + std::to_string(seed));
     fs::remove_all(dir);
@@ -111,9 +138,20 @@
         drainLog(attempt - 1);
         EventLog::Clear();
         RunRecord::health.clear();
+        // The attempt before this one is complete now, its result included.
+        if (table && attempt > 0) {
+            size_t previous = static_cast<size_t>(attempt - 1);
+            WriteRow(table, previous, kilobytes[previous], session.levelSeeds());
+        }
     };
     bool finished = session.Play();
     drainLog(static_cast<int>(kilobytes.size()) - 1);
+    if (table) {
+        if (!kilobytes.empty()) WriteRow(table, kilobytes.size() - 1, kilobytes.back(), session.levelSeeds());
+        bool written = !std::ferror(table);
+        written = std::fclose(table) == 0 && written;
+        EXPECT_TRUE(written) << "the level table " << tablePath << " is incomplete";
+    }
 
     std::string seeds;
     for (size_t i = 0; i < session.levelSeeds().size(); ++i)
